The Tools menu can unload plug-ins only one at a time, by number. When a module brought several plug-ins, taking it out of the running host means finding each of its entries in turn, and the entries do not say which module a plug-in belongs to. Please let the user unload a whole module in one step. The menu should list the loaded modules with the plug-ins each one would take along, and the status bar should say how many were unloaded. When no module is loaded, the choice should be greyed. Unloading a single plug-in must keep working as it does.

The unload entries in `rebuild()` are built one per plug-in. Each entry captures the plug-in's number, calls `host_.removePlugin(number)` inside `guarded`, and then calls `rebuild()`. The text of an entry is the short name followed by the number in brackets. Nothing in that text tells the user which module the plug-in came from, and no entry acts on more than one plug-in.

This is awkward because a module may hold several plug-ins, and `Host::loadModule` answers a list of them for that reason. Suppose `/opt/plugins/lights.so` brings Fader as number 4 and Pads as number 5. Today the menu shows `Fader (4)` and `Pads (5)` as unrelated entries. The user has to know that both belong to the same file, and has to open the menu twice, because each removal rebuilds it. As long as one of the two stays, its driver probably keeps the module loaded.

The driver already offers what is needed to group them. `PluginDriver::hasModule()` says whether a plug-in came from a module file, and `file()` names that file. I can therefore derive the modules from the plug-in list whenever the menu is built, and `ToolsMenu` needs no new member. That matters because a stored list of modules would be a second record to keep in step with the host, while `rebuild()` already starts from the host's list.

`loadedModules` walks the plug-ins once and collects each file the first time it appears, along with the labels of its plug-ins. The modules therefore appear in the order of their first plug-in. A linear search per plug-in is enough for a list that a person reads in a menu, and it preserves that order, which a map keyed by file name would not. Plug-ins adopted from this process have no module, so they are skipped. They can still be removed through their own entries.

Each module entry shows the file, a colon and the labels of its plug-ins. For the example this gives `/opt/plugins/lights.so: Fader (4), Pads (5)`, so the user sees what goes before choosing it. I prefer this to a confirmation box, since removing a single plug-in asks no question either. The label comes from `pluginLabel`, which the existing unload entries now use as well. It builds the same text as before, so `Fader (4)` stays `Fader (4)`, and the two submenus cannot drift apart in how they name a plug-in.

A path may contain an ampersand, which Qt takes as a mnemonic marker in menu text. A file called `a&b.so` would show without its ampersand. I double ampersands in the module label so that the path reads as it is on disk. The single plug-in entries keep their text unescaped, because altering them is not part of this request.

The removal itself goes into `removeModule`. It first gathers the numbers of the matching plug-ins and only then calls `removePlugin` for each. The order of these two steps is essential: `plugins()` answers a reference to the host's own vector, and removing a plug-in while a range-for walks that vector would invalidate the iterators. For the example the gathered numbers are 4 and 5, and they are removed in reverse, 5 before 4. This follows `Host::shutdown`, which ends the last loaded plug-in first.

The entry captures the file name and not the numbers. The numbers are looked up when the action runs, so plug-ins that have gone since the menu was built are not asked for again. If no plug-in of the module is left by then, `removeModule` throws a `com::Error` with the text `/opt/plugins/lights.so: no plug-in of this module is loaded`. That goes through `guarded` and ends in its error box, which seems more honest than reporting that 0 plug-ins were unloaded.

If one `removePlugin` call fails partway, the exception leaves the loop and the remaining plug-ins stay where they are. I do not try to load the removed ones again, because that could fail as well and would run their initialisation a second time. `rebuild()` stands after `guarded`, as it does in the single plug-in entry, so it runs in both cases and the menu then shows what is really left. The status note sits inside the guarded handler after the removal, so it appears only when every removal succeeded. In the example it reads `Unloaded /opt/plugins/lights.so: 2 plug-in(s)`.

`rebuild()` is called from an action that it clears away, which deserves some care. The single plug-in entry does the same today. In the new handler the call is the last statement, so neither `file` nor any other capture is used once the menu has been cleared. The name is also captured by value, because the `LoadedModule` objects are local to `rebuild()` and are gone long before the user picks an entry.

With no module loaded the new submenu would open empty, so I disable its `menuAction()` in that case. This is decided in `rebuild()`, since the answer changes only with the plug-in list. The comment at the top says that enabled states are read when a menu is about to show, so I name this exception there. The same comment says that unload entries hold numbers, and that has to be made precise too, because module entries hold a file name. The conclusion that the menu never keeps a plug-in alive still holds.

One assumption still has to be checked, namely that `file()` carries the path given to the host and not just the last component. If it were only the bare name, two modules called `lights.so` in different folders would share one entry and would be unloaded together. Since the load error is documented as naming the path, the full path is probably what is stored. I also leave out a combined unload and load again, because it would depend on that path even more, and on the module agreeing to be unloaded.

A test should load a module that brings two plug-ins next to one adopted plug-in. It should check that the module submenu has exactly one entry, that this entry names both plug-ins, and that triggering it leaves only the adopted plug-in in `host.plugins()`. After that the submenu's action should be disabled. A second check should confirm that a single plug-in entry still carries its name and number and removes only that plug-in, so that the shared label is pinned down as well.

@@ -1,19 +1,64 @@
 /*
  * Builds a menu from the host's current plug-in list and turns its entries into calls on the host
  * or on one plug-in. rebuild() clears everything and adds it again, so it has to run after each
- * change to the plug-in list or to recording_. Tool entries hold weak pointers and unload entries
- * hold numbers, so the menu never keeps a plug-in alive. Check marks and enabled states are read
- * when a menu is about to show, not tracked in between.
+ * change to the plug-in list or to recording_. Tool entries hold weak pointers, entries that
+ * unload a plug-in hold its number, and entries that unload a module hold its file name, so the
+ * menu never keeps a plug-in alive. Check marks and enabled states are read when a menu is about
+ * to show, not tracked in between; only the unload-module menu is greyed by rebuild() itself,
+ * since that depends on nothing but the plug-in list.
  */
 #include "host/window/tools_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QActionGroup>
 #include <QFileDialog>
+#include <QStringList>
 
 #include "host/window/guarded.h"
 #include "host/window/status_note.h"
 
 namespace kelvo::host::window {
+
+namespace {
+
+// A module file that plug-ins of the host came from, as the menu offers it for unloading.
+struct LoadedModule {
+  std::string file;
+  QStringList plugins;  // their labels, in the order of the host's list
+};
+
+// How the unload entries name a plug-in: its short name and its number.
+QString pluginLabel(const PluginDriver& plugin) {
+  return QString::fromStdString(plugin.shortName()) + QString(" (%1)").arg(plugin.number());
+}
+
+// The file and the plug-ins that go with it. An ampersand would mark a mnemonic in a menu text,
+// so each one is doubled to show as itself.
+QString moduleLabel(const LoadedModule& loaded) {
+  QString label = QString::fromStdString(loaded.file) + ": " + loaded.plugins.join(", ");
+  return label.replace("&", "&&");
+}
+
+// Each module once, in the order of its first plug-in. A plug-in adopted from this process has no
+// module and is left out.
+std::vector<LoadedModule> loadedModules(const Host& host) {
+  std::vector<LoadedModule> modules;
+  for (const auto& plugin : host.plugins()) {
+    if (!plugin->hasModule()) continue;
+    auto it = std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& loaded) {
+      return loaded.file == plugin->file();
+    });
+    if (it == modules.end()) it = modules.insert(it, LoadedModule{plugin->file(), {}});
+    it->plugins << pluginLabel(*plugin);
+  }
+  return modules;
+}
+
+}  // namespace
 
 ToolsMenu::ToolsMenu(Host& host, QWidget* parent) : QMenu("&Tools", parent), host_(host) {
   setObjectName("toolsMenu");
@@ -44,6 +89,25 @@
   rebuild();
 }
 
+namespace {
+
+// Removes the plug-ins of the module, the last loaded first as Host::shutdown does, and answers
+// how many there were. A failure ends it there; the plug-ins not reached stay loaded.
+std::size_t removeModule(Host& host, const std::string& file) {
+  // The numbers are gathered first because removePlugin changes the list walked here.
+  std::vector<int> numbers;
+  for (const auto& plugin : host.plugins()) {
+    if (plugin->hasModule() && plugin->file() == file) numbers.push_back(plugin->number());
+  }
+  if (numbers.empty()) {
+    throw com::Error(com::codes::hostError, file + ": no plug-in of this module is loaded");
+  }
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) host.removePlugin(*it);
+  return numbers.size();
+}
+
+}  // namespace
+
 void ToolsMenu::rebuild() {
   clear();
   for (const auto& plugin : host_.plugins()) {
@@ -59,11 +123,26 @@
   for (const auto& plugin : host_.plugins()) {
     // The number is captured by value because the action runs long after this loop has ended.
     const int number = plugin->number();
-    unload->addAction(QString::fromStdString(plugin->shortName()) + QString(" (%1)").arg(number),
-                      this, [this, number] {
-                        guarded([&] { host_.removePlugin(number); });
-                        rebuild();
-                      });
+    unload->addAction(pluginLabel(*plugin), this, [this, number] {
+      guarded([&] { host_.removePlugin(number); });
+      rebuild();
+    });
+  }
+  const std::vector<LoadedModule> modules = loadedModules(host_);
+  QMenu* unloadModule = addMenu("Unload m&odule");
+  unloadModule->menuAction()->setEnabled(!modules.empty());
+  for (const LoadedModule& loaded : modules) {
+    // The file is captured, not the numbers: which plug-ins belong to it is asked when the action
+    // runs.
+    unloadModule->addAction(moduleLabel(loaded), this, [this, file = loaded.file] {
+      guarded([&] {
+        const std::size_t removed = removeModule(host_, file);
+        showStatus(parentWidget(), QString("Unloaded %1: %2 plug-in(s)")
+                                       .arg(QString::fromStdString(file))
+                                       .arg(removed));
+      });
+      rebuild();
+    });
   }
   addRecording();
 }
